The morph-target tests leave much of the documented behaviour unpinned. Counts equal to the limit, negative counts, uneven snapshot spans, negative sizes beyond the first factor, meshes without colour or UV sets, differences just above the zero threshold, packed tangents, reordered layouts, and targets in which nothing moves can all change without a failing check. Please extend the tests to cover these cases, including deltas passed on to the dropping of unchanged members. A regression here would silently distort exported morphs. The existing checks must stay, and the program itself should not change.

The rules in this test file are small arithmetic and layout decisions, and most of them have a boundary where an off-by-one or a wrong sign still yields plausible output. A morph with one wrong frame or a lost member still exports, so only a test is likely to notice. I therefore compare the contract declared for these functions with what the tests assert, and add checks where the contract makes a promise that nothing holds it to.

The clamp table comes first. The contract warns when a count is above the limit and when a frame count is below 2, so the counts exactly on those boundaries are the interesting ones. With the frame option, a count of 4 and a limit of 4, the result has to be 4 with no message. If the comparison became greater-or-equal, the result would still be 4 but a false warning would appear, and the table already checks for an empty log when a row expects no message. A count of 2 does the same job at the lower boundary.

Negative counts split by option. A frame count of -3 is below 2, so it becomes 2 with the usual warning, while a channel count of -1 becomes 0. The contract lists no warning for the channel case, so I expect a silent log there. A limit of 0 for frames belongs with the limit of 1, because both leave no room for two frames. All of these fit the existing row format and need no new test body.

For snapshot times I want spans that do not divide evenly. Going from 0 to 10 with 4 samples gives exact positions 0, 3.33, 6.67 and 10, so the rounded ticks are 0, 3, 7 and 10. An implementation that rounds the step to 3 first would give 0, 3, 6 and 9, and would miss the end of the span. The same span placed at -10 to 0 must give -10, -7, -3 and 0, which also catches truncation towards zero. I leave out exact ties below zero, since the contract says only that the nearest tick is taken.

The frame step needs the frame option and at least two targets. The present lines beside it check the blend-shape option and a count of 0, which leaves a count of 1 open, and that is the count at which a missing guard would divide by zero. Two targets give the whole span as the step, so a span of 2.0 seconds yields 2.0.

In the array-size test the only negative factor is the first one, in the call with -1, 4 and 16. I put a negative value in the second and third positions as well, and add a call with two negative factors. That last call matters because -4 times -4 times 16 is 256, a harmless positive product, so a check made on the product alone would accept it. Bytes still holds the sentinel 7 at that point, so I can also assert that none of the refusals wrote to it.

The sample arrays need two kinds of check. One is a mesh without colour sets or without UV sets: the missing array is null, and set 0 addresses the first UV set when there are no colours. The other is that samples do not overlap. Comparing a few addresses with hand-computed offsets cannot show that for every set, so I visit every sample, expect zero in each float, and then write a running number into it. Any float shared with an earlier sample would no longer be zero.

With 3 vertices, 2 frames, 2 colour sets and 2 UV sets, there are 6 samples per set and 22 floats per vertex and frame, which makes 132 floats. The last colour float then holds 84 and the last UV float holds 132, which ties the walk back to the real arrays. I bracket this test with the allocation check and free the record twice, because the contract accepts an empty record. Indices below the first set, vertex or frame also have to give null. A frame of -1 on vertex 1 would otherwise land inside vertex 0.

The delta tests have a structural obstacle. morph_copy holds packed_vertex values and CopyBuilderVertices writes PackedLayout into the result, so a builder with any other layout cannot use them. I could write a second pair of helpers for a second layout, but the two would differ only in a type and a pointer. Making both templates on the vertex type is smaller, and taking the layout from the builder's VertexType removes the assumption that the builder was made with PackedLayout. An assertion that VertexSize equals the size of the struct protects the raw copy. The two existing tests only need to name packed_vertex.

The threshold test uses vertex 0, whose base position and U are 0, so the written value is the difference itself. A shift of -5e-7 has to become 0, while 3e-6 and -3e-6 have to survive unchanged. A comparison that forgot the magnitude would also wipe out -3e-6. The half-float U gets 5e-7, which a half can represent as a non-zero value, so its disappearance really comes from the threshold. The V coordinate goes from 0.5 to 0.25 and must come out as -0.25.

For packed directions I use a layout in which Normal and Tangent have width 1, along with a UInt32Member named DiffuseColor0 that must stay absolute. OneTriangle supplies no tangent, so I write one into the builder's vertex before copying it, and then turn it in the morph. The expected tangent is computed from unpacked values, as the existing normal check does. A normal turned from +z to -z differs by -2, which clamps to -1. That result equals the packing of -z and would also appear if nothing were subtracted, so I also require the unmoved normal of vertex 0 to become the packing of zero.

Another test puts the morph members in a different order, adds a texture-coordinate set that the builder lacks, and supplies five vertices against the builder's three. At vertex 1 the position 4, 5, 6 minus the base 1, 0, 0 gives 3, 5, 6. The extra set and the last two vertices have to keep their values. This catches code that applies the builder's offsets to the morph, or that runs past the base vertices.

The filter needs its own edge cases. Position is always kept, even when every delta is zero, so a mesh in which nothing moves still ends with a one-member layout. A packed normal of all clear bits means -1 on each axis, not zero, so it must keep Normal alive. When no target has vertex data, the answer is false. I also run MakeMorphDeltas and then the filter on its result, because the filter depends on exactly the zeros that the deltas write. Only Position and the absolute colour should remain, packed at 16 bytes per vertex.

In the repacking test, the check of a single X value has a comment that argues with itself about which index it means. I replace that one value with all four vertices of both targets, which still includes the value 4 at vertex 3, and I state the rule plainly. I deliberately leave out a mesh whose first target has no data while a later one does, because the contract speaks of the first target's layout and does not settle that case clearly enough to pin down.

@@ -37,7 +37,8 @@
 
 // In the rows, the frame option lifts counts below 2 up to 2 and caps counts above the limit, and
 // a limit of 1 yields 0 frames. Blend-shape channels are only capped, so 1 and 0 pass through. The
-// no-morph option and option 0 always yield 0 with no warning.
+// no-morph option and option 0 always yield 0 with no warning. A count equal to the limit passes
+// without a warning, and a negative count yields 2 frames but 0 channels.
 TEST(MorphTargetCount, ClampsFollowOptionAndLimit) {
   count_case const Cases[] = {
       {"frame count 1 lifts to 2", FrameMorphsOptionId, 1, 65536, 2, "Morph target count of 1 is clamped to 2."},
@@ -53,6 +54,12 @@
       {"one channel stays one", BlendShapeMorphsOptionId, 1, 65536, 1, nullptr},
       {"no channels", BlendShapeMorphsOptionId, 0, 65536, 0, nullptr},
       {"channels with limit 1", BlendShapeMorphsOptionId, 3, 1, 1, "exceeds limit of 1"},
+      {"channels at the limit", BlendShapeMorphsOptionId, 3, 3, 3, nullptr},
+      {"negative channel count", BlendShapeMorphsOptionId, -1, 65536, 0, nullptr},
+      {"two frames need no lift", FrameMorphsOptionId, 2, 65536, 2, nullptr},
+      {"frames at the limit", FrameMorphsOptionId, 4, 4, 4, nullptr},
+      {"negative frame count lifts to 2", FrameMorphsOptionId, -3, 65536, 2, "is clamped to 2."},
+      {"limit 0 leaves no frames", FrameMorphsOptionId, 11, 0, 0, "no frame targets are extracted"},
       {"no morphs", NoMorphsOptionId, 5, 65536, 0, nullptr},
       {"no selection", 0, 5, 65536, 0, nullptr},
   };
@@ -106,6 +113,28 @@
   EXPECT_EQ(ComputeMorphFrameStep(FrameMorphsOptionId, 1.0, 0), -1.0f);
 }
 
+// Each sample is rounded from its own exact position. Rounding the step first would drift and miss
+// the end of the span.
+TEST(MorphSnapshotTime, UnevenSpansRoundEachSampleAndReachTheEnd) {
+  // 0 to 10 in 3 steps: 3.33 rounds down and 6.67 rounds up.
+  torvex_int64 const FromZero[] = {0, 3, 7, 10};
+  // The same span below zero: -6.67 and -3.33 also go to the nearest tick, not towards zero.
+  torvex_int64 const ToZero[] = {-10, -7, -3, 0};
+  for (torvex_int32 Frame = 0; Frame < 4; ++Frame) {
+    EXPECT_EQ(ComputeMorphSnapshotTime(0, 10, Frame, 4), FromZero[Frame]);
+    EXPECT_EQ(ComputeMorphSnapshotTime(-10, 0, Frame, 4), ToZero[Frame]);
+    // An empty span puts every sample on its one tick.
+    EXPECT_EQ(ComputeMorphSnapshotTime(5, 5, Frame, 4), 5);
+  }
+}
+
+// Two targets are the fewest with a step between them, and that step is the whole span.
+TEST(MorphFrameStep, NeedsTheFrameOptionAndTwoTargets) {
+  EXPECT_FLOAT_EQ(ComputeMorphFrameStep(FrameMorphsOptionId, 2.0, 2), 2.0f);
+  EXPECT_EQ(ComputeMorphFrameStep(FrameMorphsOptionId, 2.0, 1), -1.0f);
+  EXPECT_EQ(ComputeMorphFrameStep(NoMorphsOptionId, 2.0, 11), -1.0f);
+}
+
 // The arguments are vertex count, sample count and bytes per sample. 1000*11*16 = 176000.
 TEST(MorphArraySizes, ProductsAreComputedIn64BitsAndCapped) {
   torvex_uint64 Bytes = 7;
@@ -118,8 +147,12 @@
   EXPECT_EQ(Bytes, 7u);
   // 2^20*2^20*2^12 = 2^52 fits in 64 bits but is still refused, so a cap applies beyond overflow.
   EXPECT_FALSE(ComputeMorphArrayBytes(0x100000, 0x100000, 4096, &Bytes));
-  // A negative count is refused.
+  // A negative factor is refused in any position, and two of them do not cancel out.
   EXPECT_FALSE(ComputeMorphArrayBytes(-1, 4, 16, &Bytes));
+  EXPECT_FALSE(ComputeMorphArrayBytes(4, -1, 16, &Bytes));
+  EXPECT_FALSE(ComputeMorphArrayBytes(4, 4, -16, &Bytes));
+  EXPECT_FALSE(ComputeMorphArrayBytes(-4, -4, 16, &Bytes));
+  EXPECT_EQ(Bytes, 7u);
   // 2^27*16 = 2^31 is refused while one vertex fewer passes, which puts the cap just below 2^31
   // bytes.
   EXPECT_FALSE(ComputeMorphArrayBytes(1 << 27, 1, 16, &Bytes));  // exactly 2^31
@@ -180,6 +213,57 @@
   EXPECT_EQ(Arrays.Positions, nullptr);
 }
 
+// Without colour sets the UV sets start at set 0; without UV sets nothing follows the colours.
+TEST(MorphSampleArrays, MissingSetsHaveNoArray) {
+  morph_sample_arrays NoColors;
+  ASSERT_TRUE(AllocateMorphSampleArrays(&NoColors, 3, 4, 0, 1, "Strip"));
+  EXPECT_EQ(NoColors.Colors, nullptr);
+  EXPECT_EQ(GetMorphSample(&NoColors, 0, 1, 2), NoColors.UVs + 4 * 6);
+  EXPECT_EQ(GetMorphSample(&NoColors, 1, 0, 0), nullptr);
+  FreeMorphSampleArrays(&NoColors);
+
+  morph_sample_arrays NoUVs;
+  ASSERT_TRUE(AllocateMorphSampleArrays(&NoUVs, 3, 4, 1, 0, "Strip"));
+  EXPECT_EQ(NoUVs.UVs, nullptr);
+  EXPECT_EQ(GetMorphSample(&NoUVs, 0, 1, 2), NoUVs.Colors + 4 * 6);
+  EXPECT_EQ(GetMorphSample(&NoUVs, 1, 0, 0), nullptr);
+  // Indices below the first set, vertex or frame are outside too; frame -1 of vertex 1 must not
+  // reach the last frame of vertex 0.
+  EXPECT_EQ(GetMorphSample(&NoUVs, -3, 0, 0), nullptr);
+  EXPECT_EQ(GetMorphSample(&NoUVs, -2, -1, 0), nullptr);
+  EXPECT_EQ(GetMorphSample(&NoUVs, -2, 1, -1), nullptr);
+  FreeMorphSampleArrays(&NoUVs);
+}
+
+// Every float is read before it is numbered, so one shared by two samples would no longer be zero
+// at its second visit.
+TEST(MorphSampleArrays, EverySampleStartsAtZeroAndHasItsOwnFloats) {
+  void *Start = BeginAllocationCheck();
+  morph_sample_arrays Arrays;
+  ASSERT_TRUE(AllocateMorphSampleArrays(&Arrays, 3, 2, 2, 2, "Strip"));
+  int Written = 0;
+  for (torvex_int32 Set = -2; Set < 4; ++Set)
+    for (torvex_int32 Vertex = 0; Vertex < 3; ++Vertex)
+      for (torvex_int32 Frame = 0; Frame < 2; ++Frame) {
+        torvex_real32 *Sample = GetMorphSample(&Arrays, Set, Vertex, Frame);
+        ASSERT_NE(Sample, nullptr);
+        for (int Element = 0; Element < (Set < 0 ? 3 : 4); ++Element) {
+          EXPECT_EQ(Sample[Element], 0.0f);
+          Sample[Element] = (torvex_real32)++Written;
+        }
+      }
+  // 6 samples per set: 36 floats of positions and normals, then 48 of colours and 48 of UVs.
+  EXPECT_EQ(Written, 132);
+  EXPECT_EQ(Arrays.Colors[47], 84.0f);
+  EXPECT_EQ(Arrays.UVs[47], 132.0f);
+  FreeMorphSampleArrays(&Arrays);
+  // The record is empty now, and freeing an empty record is allowed.
+  FreeMorphSampleArrays(&Arrays);
+  EXPECT_EQ(Arrays.Colors, nullptr);
+  EXPECT_EQ(Arrays.UVs, nullptr);
+  EXPECT_TRUE(EndAllocationCheck(Start));
+}
+
 // The base layout of the delta tests: a packed normal under its usual
 // capitalised name, half-float UVs and 8-bit colours.
 torvex_data_type_definition const PackedLayout[] = {
@@ -210,19 +294,22 @@
 
 // Data.Vertices points into Vertices' buffer, so resizing Vertices after CopyBuilderVertices would
 // leave Data pointing at freed memory.
+template <typename vertex_type>
 struct morph_copy {
-  std::vector<packed_vertex> Vertices;
+  std::vector<vertex_type> Vertices;
   torvex_vertex_data Data = {};
 };
 
-// Copies each builder vertex byte for byte as a packed_vertex, which assumes the builder was built
-// with PackedLayout, then points Data at the copy under that layout.
-void CopyBuilderVertices(mesh_builder const *Builder, morph_copy *Copy) {
+// Copies each builder vertex byte for byte as a vertex_type, which must mirror the layout the
+// builder was built with, then points Data at the copy under that layout.
+template <typename vertex_type>
+void CopyBuilderVertices(mesh_builder const *Builder, morph_copy<vertex_type> *Copy) {
   torvex_int32 const Count = GetMeshBuilderVertexCount(Builder);
   Copy->Vertices.resize((size_t)Count);
+  ASSERT_EQ((size_t)Builder->VertexSize, sizeof(vertex_type));
   for (torvex_int32 Vertex = 0; Vertex < Count; ++Vertex)
-    std::memcpy(&Copy->Vertices[(size_t)Vertex], GetMeshBuilderVertex(Builder, Vertex), sizeof(packed_vertex));
-  Copy->Data.Vertices = {PackedLayout, Count, Copy->Vertices.data()};
+    std::memcpy(&Copy->Vertices[(size_t)Vertex], GetMeshBuilderVertex(Builder, Vertex), sizeof(vertex_type));
+  Copy->Data.Vertices = {Builder->VertexType, Count, Copy->Vertices.data()};
 }
 
 TEST(MakeMorphDeltas, SubtractsRealsHalvesAndPackedNormalsAndKeepsColours) {
@@ -232,7 +319,7 @@
   BuildFixtureMesh(OneTriangle(), Options, &Built);
   ASSERT_NE(Built.Data, nullptr);
   ASSERT_EQ(GetMeshBuilderVertexCount(Built.Builder), 3);
-  morph_copy Morph;
+  morph_copy<packed_vertex> Morph;
   CopyBuilderVertices(Built.Builder, &Morph);
   // Vertex 1 becomes the moved morph vertex; vertices 0 and 2 stay equal to the base.
   packed_vertex &Moved = Morph.Vertices[1];
@@ -286,7 +373,7 @@
   Options.Layout = PackedLayout;
   BuildFixtureMesh(OneTriangle(), Options, &Built);
   ASSERT_NE(Built.Data, nullptr);
-  morph_copy Morph;
+  morph_copy<packed_vertex> Morph;
   CopyBuilderVertices(Built.Builder, &Morph);
   Morph.Data.Vertices.Type = LowerLayout;
   Morph.Vertices[2].Position[2] = 3.0f;
@@ -295,6 +382,107 @@
   EXPECT_FLOAT_EQ(Morph.Vertices[2].Position[2], 3.0f);
   torvex_real32 const Zero[3] = {0, 0, 0};
   EXPECT_EQ(Morph.Vertices[2].Normal, PackNormal101010(Zero));
+}
+
+// The threshold applies to the magnitude: small differences of either sign become 0, and those
+// above 1e-6 stay as they are.
+TEST(MakeMorphDeltas, ZeroesOnlyDifferencesBelowTheThreshold) {
+  built_mesh Built;
+  fixture_options Options;
+  Options.Layout = PackedLayout;
+  BuildFixtureMesh(OneTriangle(), Options, &Built);
+  ASSERT_NE(Built.Data, nullptr);
+  morph_copy<packed_vertex> Morph;
+  CopyBuilderVertices(Built.Builder, &Morph);
+  // The base position and U of vertex 0 are 0, so these values are the differences themselves.
+  packed_vertex &Moved = Morph.Vertices[0];
+  Moved.Position[0] = -5e-7f;
+  Moved.Position[1] = 3e-6f;
+  Moved.Position[2] = -3e-6f;
+  Moved.UV[0] = Real32ToReal16(5e-7f);
+  ASSERT_NE(Moved.UV[0], Real32ToReal16(0.0f));  // a half can hold 5e-7
+  Moved.UV[1] = Real32ToReal16(0.25f);
+  MakeMorphDeltas(Built.Builder, &Morph.Data);
+  EXPECT_EQ(Moved.Position[0], 0.0f);
+  EXPECT_EQ(Moved.Position[1], 3e-6f);
+  EXPECT_EQ(Moved.Position[2], -3e-6f);
+  EXPECT_EQ(Moved.UV[0], Real32ToReal16(0.0f));
+  EXPECT_EQ(Moved.UV[1], Real32ToReal16(-0.25f));  // 0.25 - 0.5
+}
+
+// Two packed directions of width 1 and a UInt32 member whose name makes it no direction.
+torvex_data_type_definition const TangentLayout[] = {
+    MEMBER(Real32Member, "Position", 3), MEMBER(UInt32Member, "Normal", 1), MEMBER(UInt32Member, "Tangent", 1),
+    MEMBER(Real16Member, "TextureCoordinates0", 2), MEMBER(UInt32Member, "DiffuseColor0", 1), END_OF_LAYOUT};
+// Mirrors TangentLayout: 12 + 4 + 4 + 4 + 4 bytes.
+struct tangent_vertex {
+  torvex_real32 Position[3];
+  torvex_uint32 Normal;
+  torvex_uint32 Tangent;
+  torvex_real16 UV[2];
+  torvex_uint32 Color;
+};
+
+TEST(MakeMorphDeltas, ClampsPackedDirectionsAndKeepsOtherIntegers) {
+  built_mesh Built;
+  fixture_options Options;
+  Options.Layout = TangentLayout;
+  BuildFixtureMesh(OneTriangle(), Options, &Built);
+  ASSERT_NE(Built.Data, nullptr);
+  torvex_real32 const Zero[3] = {0, 0, 0}, Down[3] = {0, 0, -1};
+  torvex_real32 const Along[3] = {0, 1, 0}, Side[3] = {1, 0, 0};
+  // The triangle brings no tangent or colour, so the base vertex gets them here.
+  tangent_vertex *Base = (tangent_vertex *)GetMeshBuilderVertex(Built.Builder, 1);
+  Base->Tangent = PackNormal101010(Along);
+  Base->Color = 0x10u;
+  morph_copy<tangent_vertex> Morph;
+  CopyBuilderVertices(Built.Builder, &Morph);
+  Morph.Vertices[1].Normal = PackNormal101010(Down);
+  Morph.Vertices[1].Tangent = PackNormal101010(Side);
+  Morph.Vertices[1].Color = 0x80402010u;
+  torvex_real32 BaseTangent[3], MorphTangent[3], Delta[3];
+  UnpackNormal101010(Base->Tangent, BaseTangent);
+  UnpackNormal101010(Morph.Vertices[1].Tangent, MorphTangent);
+  for (int Axis = 0; Axis < 3; ++Axis) Delta[Axis] = MorphTangent[Axis] - BaseTangent[Axis];
+  MakeMorphDeltas(Built.Builder, &Morph.Data);
+  // From +1 to -1 is -2, which clamps to -1; the unmoved normal shows that width 1 is subtracted.
+  EXPECT_EQ(Morph.Vertices[1].Normal, PackNormal101010(Down));
+  EXPECT_EQ(Morph.Vertices[0].Normal, PackNormal101010(Zero));
+  EXPECT_EQ(Morph.Vertices[1].Tangent, PackNormal101010(Delta));
+  EXPECT_EQ(Morph.Vertices[1].Color, 0x80402010u);
+}
+
+// Each layout has its own offsets. A member the builder lacks and vertices past the builder's three
+// have no base, so they keep their values.
+TEST(MakeMorphDeltas, PairsReorderedMembersAndLeavesTheRest) {
+  torvex_data_type_definition const OtherLayout[] = {
+      MEMBER(Real16Member, "TextureCoordinates0", 2), MEMBER(Real32Member, "TextureCoordinates1", 2),
+      MEMBER(Real32Member, "Position", 3), END_OF_LAYOUT};
+  struct other_vertex {
+    torvex_real16 UV0[2];
+    torvex_real32 UV1[2];
+    torvex_real32 Position[3];
+  };
+  built_mesh Built;
+  fixture_options Options;
+  Options.Layout = PackedLayout;
+  BuildFixtureMesh(OneTriangle(), Options, &Built);
+  ASSERT_NE(Built.Data, nullptr);
+  other_vertex const Same = {{Real32ToReal16(0.75f), Real32ToReal16(0.5f)}, {9, 8}, {4, 5, 6}};
+  std::vector<other_vertex> Vertices(5, Same);
+  torvex_vertex_data Data = {};
+  Data.Vertices = {OtherLayout, 5, Vertices.data()};
+  MakeMorphDeltas(Built.Builder, &Data);
+  // The base of vertex 1 is position (1, 0, 0) and UV (0.25, 0.5).
+  EXPECT_FLOAT_EQ(Vertices[1].Position[0], 3.0f);
+  EXPECT_FLOAT_EQ(Vertices[1].Position[1], 5.0f);
+  EXPECT_FLOAT_EQ(Vertices[1].Position[2], 6.0f);
+  EXPECT_EQ(Vertices[1].UV0[0], Real32ToReal16(0.5f));
+  EXPECT_EQ(Vertices[1].UV0[1], Real32ToReal16(0.0f));
+  EXPECT_EQ(Vertices[1].UV1[0], 9.0f);
+  EXPECT_EQ(Vertices[1].UV1[1], 8.0f);
+  for (size_t Vertex = 3; Vertex < 5; ++Vertex)
+    EXPECT_EQ(std::memcmp(&Vertices[Vertex], &Same, sizeof(Same)), 0);
 }
 
 // A mesh whose targets hold deltas in the delta layout below.
@@ -385,10 +573,13 @@
   };
   kept_vertex const *Kept = (kept_vertex const *)Mesh.Datas[1].Vertices.Items;
   EXPECT_EQ(Kept[3].UV[1], 0.5f);
-  // The target at Datas[1] is target 2, so vertex 3's X is 2 + 3 - 1... rather 1 + 3 = 4, from
-  // Datas index 1 plus vertex 3.
-  EXPECT_EQ(Kept[3].Position[0], 4.0f);
   kept_vertex const *First = (kept_vertex const *)Mesh.Datas[0].Vertices.Items;
+  // X was written as the Datas index plus the vertex, and repacking keeps it in every vertex: 0 to
+  // 3 in Datas[0] and 1 to 4 in Datas[1].
+  for (int Vertex = 0; Vertex < 4; ++Vertex) {
+    EXPECT_EQ(First[Vertex].Position[0], (torvex_real32)Vertex);
+    EXPECT_EQ(Kept[Vertex].Position[0], (torvex_real32)(1 + Vertex));
+  }
   EXPECT_EQ(First[2].Normal, PackNormal101010(Up));
   FreeMemoryArena(Arena);
 }
@@ -411,4 +602,78 @@
   FreeMemoryArena(Arena);
 }
 
+// The first member stays even when it is zero everywhere, so a layout never ends up empty.
+TEST(FilterZeroDeltaMembers, KeepsTheFirstMemberWhenNothingMoves) {
+  memory_arena *Arena = NewMemoryArena();
+  delta_mesh Mesh(3);
+  for (std::vector<delta_vertex> &Vertices : Mesh.Vertices)
+    for (delta_vertex &V : Vertices) V.Position[0] = 0.0f;
+  EXPECT_TRUE(FilterZeroDeltaMembers(&Mesh.Mesh, Arena));
+  for (int Target = 0; Target < 2; ++Target) {
+    torvex_data_type_definition const *Layout = Mesh.Datas[Target].Vertices.Type;
+    EXPECT_STREQ(Layout[0].Name, "Position");
+    EXPECT_EQ(Layout[1].Type, EndMember);
+  }
+  FreeMemoryArena(Arena);
+}
+
+// All bits clear is the direction (-1, -1, -1), not the packing of zero, so it keeps the normal.
+TEST(FilterZeroDeltaMembers, ClearBitsAreNotThePackedZero) {
+  memory_arena *Arena = NewMemoryArena();
+  delta_mesh Mesh(2);
+  Mesh.Vertices[1][0].Normal = 0;
+  EXPECT_TRUE(FilterZeroDeltaMembers(&Mesh.Mesh, Arena));
+  torvex_data_type_definition const *Layout = Mesh.Datas[1].Vertices.Type;
+  EXPECT_STREQ(Layout[0].Name, "Position");
+  EXPECT_STREQ(Layout[1].Name, "Normal");
+  EXPECT_EQ(Layout[2].Type, EndMember);
+  FreeMemoryArena(Arena);
+}
+
+// With every snapshot failed there is no layout to reduce.
+TEST(FilterZeroDeltaMembers, ChangesNothingWithoutVertexData) {
+  memory_arena *Arena = NewMemoryArena();
+  delta_mesh Mesh(2);
+  Mesh.Targets[0].VertexData = nullptr;
+  Mesh.Targets[2].VertexData = nullptr;
+  EXPECT_FALSE(FilterZeroDeltaMembers(&Mesh.Mesh, Arena));
+  FreeMemoryArena(Arena);
+}
+
+// The zeros MakeMorphDeltas writes for unmoved normals and half UVs are the zeros the filter looks
+// for; the absolute colour stays because one vertex has one.
+TEST(FilterZeroDeltaMembers, DropsWhatMakeMorphDeltasLeavesAtZero) {
+  built_mesh Built;
+  fixture_options Options;
+  Options.Layout = PackedLayout;
+  BuildFixtureMesh(OneTriangle(), Options, &Built);
+  ASSERT_NE(Built.Data, nullptr);
+  morph_copy<packed_vertex> Morph;
+  CopyBuilderVertices(Built.Builder, &Morph);
+  Morph.Vertices[2].Position[2] += 3.0f;
+  Morph.Vertices[1].Color[3] = 200;
+  MakeMorphDeltas(Built.Builder, &Morph.Data);
+  torvex_morph_target Target = {};
+  Target.VertexData = &Morph.Data;
+  torvex_mesh Mesh = {};
+  Mesh.MorphTargetCount = 1;
+  Mesh.MorphTargets = &Target;
+  memory_arena *Arena = NewMemoryArena();
+  EXPECT_TRUE(FilterZeroDeltaMembers(&Mesh, Arena));
+  torvex_data_type_definition const *Layout = Morph.Data.Vertices.Type;
+  EXPECT_STREQ(Layout[0].Name, "Position");
+  EXPECT_STREQ(Layout[1].Name, "DiffuseColor0");
+  EXPECT_EQ(Layout[2].Type, EndMember);
+  // The repacked stride: 12 + 4 bytes.
+  struct kept_vertex {
+    torvex_real32 Position[3];
+    torvex_uint8 Color[4];
+  };
+  kept_vertex const *Kept = (kept_vertex const *)Morph.Data.Vertices.Items;
+  EXPECT_EQ(Kept[1].Position[0], 0.0f);
+  EXPECT_EQ(Kept[1].Color[3], 200);
+  EXPECT_FLOAT_EQ(Kept[2].Position[2], 3.0f);
+  FreeMemoryArena(Arena);
+}
+
 }  // namespace
